Every run seeds its random numbers from the calendar time, so a run with random patterns cannot be repeated on purpose. Let users set the environment variable LIFE_SEED to a whole number from 0 to 65535 to choose the seed. Without a valid value, the time still decides.

Right after read_settings, program_main passes the low 16 bits of calendar_time() to pc_srand. The seed therefore depends only on the second in which the program starts, and there is no way to choose it. That is a pity, because pc_rand is specified to give the same numbers on every machine, so a known seed would be enough to get the same random sequence again. Someone who sees an interesting random pattern, or wants to study a misbehaving one, currently has to start the program at a matching second.

I want the choice to come from the environment and not from a parameter. The parameters belong to read_settings, and they are probably positional, so another one would affect parsing and usage text outside this file. An environment variable leaves argc and argv alone and works for either host's main(). I keep the range at 0 to 65535 because that is the range of seeds the time can produce. The usage text will not mention LIFE_SEED, so it should be documented separately.

For parsing, parse_decimal is available, but it returns 0 for text without digits and stops at the first other character, so a typo would silently become a seed. std::from_chars into a uint16_t reports overflow, accepts no sign or leading blank, and shows where it stopped, so I can require that the whole text is consumed. An empty, malformed or too large value falls back to the time, and the program still starts as usual.

If calendar_time() returns 1700000000, the present code seeds with 61696 whatever the environment holds. With LIFE_SEED=1234 the new code seeds with 1234 at any time; with LIFE_SEED unset, or set to 70000 or 12x, it still seeds with 61696. A test should pin down both limits, 0 and 65535, then 65536, an empty value and trailing characters as fallbacks, and check that two starts at different times with the same valid value draw the same pc_rand sequence.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "control/program_main.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "control/main_loop.h"
 #include "screens/status.h"
@@ -40,6 +43,19 @@
     enter_text_screen();
     std::puts(message);
     return EXIT_AFTER_GRAPHICS;
+}
+
+// LIFE_SEED in the environment, a whole number from 0 to 65535, makes a run's random numbers
+// repeatable. Without it, or with anything else in it, the time decides.
+unsigned random_seed() {
+    if (const char* text = std::getenv("LIFE_SEED")) {
+        const char* end = text + std::strlen(text);
+        uint16_t seed = 0;
+        const auto [rest, failure] = std::from_chars(text, end, seed);
+        if (failure == std::errc() && rest == end) return seed;
+    }
+    // Only the low 16 bits of the time are used, so there are at most 65536 different seeds.
+    return static_cast<unsigned>(calendar_time() & 0xFFFF);
 }
 
 void set_up_mouse() {
@@ -82,8 +98,7 @@
         return EXIT_NORMAL;
     }
     read_settings(argc, argv);
-    // Only the low 16 bits of the time are used, so there are at most 65536 different seeds.
-    pc_srand(static_cast<unsigned>(calendar_time() & 0xFFFF));
+    pc_srand(random_seed());
 
     squish_b = heap_calloc(SQUISH_B_BYTES);
     if (squish_b == nullptr) {
